RunReaderPasses keeps a ten-pixel border out of the zone it hands to the callback. When the zone or the bitmap being read is so small that nothing remains inside that border, the rectangle comes out inverted, with top below bottom or left beyond right. The reader should then get a usable rectangle around the zone, so that a small barcode still has a chance of being read.

In the first pass, RunReaderPasses locates the zone in the binarized bitmap, falls back to whole when nothing is found, and grows the rectangle by its own size on every side. It then limits left and top to at least 10, right to at most ww - 10 and bottom to at most wh - 10. These limits are applied independently, and nothing checks that they still leave a rectangle. Since passZone is computed only when pass is 0, a bad result is reused by the later passes too.

Take a bitmap 18 rows high where no zone is found, so passZone runs from row 0 to row 17. dy is 17, top becomes 10, and bottom becomes the smaller of 34 and 8, which is 8. The same happens in a large bitmap when the zone lies close to an edge: rows 2 to 5 of 100 grow to -1 to 8, and top is then raised to 10 while bottom stays at 8. PaintOutsideZoneWhite receives that inverted rectangle. It probably whitens the whole bitmap or fails with a region code, and in the first case the callback is asked to read a blank image.

I want to handle each direction on its own, because a crop around a linear barcode can be wide enough and still too low. A small helper, GrowZoneSide, computes the grown span and its limits inside the border, and uses them while the first is less than the second. Otherwise it gives up the border in that direction and clips the grown span to the bitmap. The 18-row case then gives 0 to 17, and rows 2 to 5 of 100 give 0 to 8. An ordinary span is unaffected: 100 to 300 in a width of 600 still becomes 10 to 500.

Returning an error code would be simpler, but the zone has already been located and its pixels are there to be read, so failing would discard a usable candidate. Resetting passZone to whole after the limits would also avoid the inversion, but it would throw away a position that was found, along with the limits of the other direction. Clipping the grown span keeps both. I also treat equal limits as too small: a bitmap 20 rows high currently gives top and bottom both 10, which is a single row in the inclusive rectangle and of little use to a reader. With the helper, the whole span 0 to 19 is handed over instead.

The comment about the ten-pixel border has to mention the exception. A test should run RunReaderPasses on a page with a very low barcode and check in the callback that top is less than bottom and that the rectangle lies inside the bitmap. A second case with a normal barcode should pin down that the border is still kept out. Whether bars that low get through the candidate search still has to be checked when choosing the test page.

@@ -549,6 +549,30 @@
   return 1;
 }
 
+namespace {
+
+constexpr LONG kZoneBorder = 10;  // pixels at each edge kept out of the reader's zone
+
+// Grows the span from..to by its own length on both sides, within a bitmap of `size` pixels in
+// that direction and without its border.
+void GrowZoneSide(LONG* from, LONG* to, int size) {
+  const LONG d = *to - *from;
+  const LONG first = *from - d, last = *to + d;
+  const LONG innerFirst = std::max<LONG>(first, kZoneBorder);
+  const LONG innerLast = std::min<LONG>(last, size - kZoneBorder);
+  if (innerFirst < innerLast) {
+    *from = innerFirst;
+    *to = innerLast;
+    return;
+  }
+  // Nothing usable is left inside the border, as for 0 to 17 of 18 rows, where the limits would
+  // be 10 and 8. The border is given up and the grown span only clipped to the bitmap.
+  *from = std::max<LONG>(first, 0);
+  *to = std::min<LONG>(last, size - 1);
+}
+
+}  // namespace
+
 // Finds the zone on a filtered copy, crops around it and calls the reader with up to four versions
 // of the crop. The page itself is not binarized, since each stage works on a duplicate. Unless a
 // step fails or no zone is found, the result is that of the last callback.
@@ -612,16 +636,13 @@
     VKIP_TRY(local.Duplicate(work));
     if (BinarizeReaderPass(local.get(), coarseStep, &params, &cacheRaw, whole, &cacheSize) == 0) return VKIP_ERR_FAIL;
     // The zone is located once and reused by the later passes. It grows by its own size on every
-    // side: 100 to 300 becomes 10 to at most 500, since ten pixels at the border are kept out. If
-    // nothing is found, the whole crop serves as the zone.
+    // side: 100 to 300 becomes 10 to at most 500, since ten pixels at the border are kept out
+    // unless that leaves no zone. If nothing is found, the whole crop serves as the zone.
     if (pass == 0) {
       VKIP_TRY(FindLinearZoneOnBinary(local.get(), &passZone, 0));
       if (passZone.left == passZone.right) passZone = whole;
-      const LONG dx = passZone.right - passZone.left, dy = passZone.bottom - passZone.top;
-      passZone.left = std::max<LONG>(passZone.left - dx, 10);
-      passZone.right = std::min<LONG>(passZone.right + dx, ww - 10);
-      passZone.top = std::max<LONG>(passZone.top - dy, 10);
-      passZone.bottom = std::min<LONG>(passZone.bottom + dy, wh - 10);
+      GrowZoneSide(&passZone.left, &passZone.right, ww);
+      GrowZoneSide(&passZone.top, &passZone.bottom, wh);
     }
     VKIP_TRY(vkip::PaintOutsideZoneWhite(local.get(), passZone));
     // The callback gets its own copy of the rectangle, so changes it makes do not reach the next
